The event script tests mostly check that one expected flag is set, so they miss commands that run when they should be skipped. An unconditional jump that does nothing still passes. So does a numbered end that lets the script run on, a second script that never starts in several music cases, or a damaged archive script that is never read. These tests should compare the full set of flags the scripts leave behind. They should also cover jumps that are not taken, tests that answer true, unchained elements, and the seek stopping when the game ends.

The tests use event flags as traces of where a script went, but most of them look at a single flag. `ResultsJumpsAndEnds` keeps an `int flag` per case, checks only that this flag is set, and skips the check when the value is -1. That proves the wanted command ran. It says nothing about a command that ran and should not have.

The clearest example is the case `jump always\n applyword set 16\nalways:\n applyword set 17`, which expects flag 17. If the interpreter treated `jump` as a command with no effect, it would set 16, fall through the label and set 17. The present check passes in that situation, because flag 16 is never examined. With the whole set compared, a correct run leaves 17 and the sentinel 200, while the broken one leaves 16, 17 and 200, and the case fails.

The numbered ends have the same hole. `end 77` carries -1, so only the record's state word is compared. The commands given to `LoadScript` are followed by the sentinel, as the first test relies on. An `end 77` that stored its number but let the script continue would therefore probably leave the same state word and set flag 200 unnoticed. Under the new lines the expected set is empty, so a set sentinel is a failure.

I want one way of reading the trace, so the fixture gets `TakeMarks`. It walks the flags from `kFirstMark`, which is 10, to `kSentinel`, which is 200, returns the ones that are set in number order and clears them. Starting at 10 keeps flag 7, which the tests use as a condition, out of the comparison and untouched. Clearing while reading also replaces the separate resets, such as the loop over flags 10 to 19, which never covered the sentinel.

I considered adding an `EXPECT_FALSE` next to each `EXPECT_TRUE`. That would need a hand-kept list of forbidden flags for every case, and a new case could easily forget one. Comparing a vector states the expectation once, and gtest prints both sets when they differ, so a failure shows directly which branch was taken.

With exact sets in place, the results table can hold the missing halves of the branches. `jump0` after a match must not be taken, so that case expects only 10. `testword flag 8` answers 0 even though the register starts at 1, so a following `jump1` falls through to 12. In the other direction, `testword flag 7` and `test 0` are run with `allof 8`, where the register starts at 0. Flag 7 is set for these tests and condition 0 reads it, so both jumps must be taken.

I also add two consecutive forward jumps, and a script with two numbered ends. With a match, `jump1 yes` skips `end 5` and reaches `end 77`, so the state is 77 in the high half and 2 in the low half. With `allof 8` the script stops at `end 5`, which gives 1 and 5. I keep to forward jumps and do not add `end 0` after a failure, because nothing in these cases establishes what either of those does.

In the choice test the first branch was a bare `end`, so it left no trace of its own. It now sets flag 23, which turns a wrong selection into a readable result. The mini-game cases run with both jump kinds for a win and for a loss. A won game must fall through `jump0` and follow `jump1`, and a lost game does the reverse. The number of games played therefore rises from two to four.

The comment above the game endings says that an ending stops the script and the seek, but each ending is loaded with a single record, so there is no later record for the seek to reach. I load `kSecondRecord` beside it, whose script sets flag 30, and expect no marks at all. The town test already builds the same record in a local string, so moving it into the fixture avoids a second copy. After `gototown 4` the set must be 30 and the sentinel. For the plain `gototown` I keep the existing check that 30 stays clear, because I have no firm evidence of whether the first script runs on to its sentinel there.

The music test has a subtler gap. For the leaving, town map, ruins and at-sea contact cases with two scripts, the expected track is the one the first script started. If the second record never ran, the track would be the same, and `eventsRan` would still be 1. The two scripts now set 51 and 50, and the expected set depends on `c.scripts`. This makes the field's meaning something the test actually checks, rather than something the table only asserts.

For the execute elements, the present test proves that a chained element goes on to the next one, but an interpreter that ignored `chain` and always continued would pass too. The table runs script and archive elements in both orders, with and without the chain. `exec 1 script 0` followed by `exec 2 archive 1` must leave only 40, while the chained forms leave 40 and 41. The archive is written once, since only the event file differs between the cases.

The damaged scripts are checked entirely by absence: the input is still pending, the game is still playing and the view is closed. An archive that could not be opened would satisfy all of that. I therefore run each byte sequence twice, first as it stands and then behind an inline update that sets 42. The bare pass must leave nothing and the second must leave exactly 42, which shows that the script was read and ran up to the damage.

The prefix needs some care. It is a complete eight-byte command, so it keeps the alignment of what follows, and the jump distance of 0xFF still points past the end of the longer entry. The choice's item offsets start at 0 for the first text, so they are counted from the texts and not from the start of the script, and the offset 9 remains outside. Keeping the bare pass also means the empty script is still tested as empty.

The inline update bytes were written out by hand in the chain test, and the damage test now needs them as well, so `InlineUpdate` builds them from the update text. Two expectations lean on behaviour that the tests' own comments describe and that should be confirmed on the first run: that the seek stops after an ending, and that the second record runs in every two-script music case. If either fails, the comment or the program is wrong, and that is precisely what these tests ought to reveal.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The flag the sentinel after a command sets.
+// The flags the scripts set as marks of where they passed: from the first
+// mark to the sentinel, which follows the commands of a script.
+constexpr int kFirstMark = 10;
 constexpr int kSentinel = 200;
 
 
@@ -85,6 +87,27 @@
         return g_event.RunEventsForScene(request, SSceneDesc(3, 0));
     }
     static uint32_t State() { return g_event.GetTriggerInList(kTriggerArrival, 0).GetState(); }
+    // Every mark the scripts left, in number order; they are clear again
+    // afterwards.
+    static std::vector<int> TakeMarks()
+    {
+        std::vector<int> marks;
+        for (int f = kFirstMark; f <= kSentinel; ++f) {
+            if (g_eventFlags.Test(f))
+                marks.push_back(f);
+            g_eventFlags.Set(f, false);
+        }
+        return marks;
+    }
+    // A further arrival record among the extra parts; its script sets 30.
+    static constexpr const char* kSecondRecord = "\ntrigger arrive\n place 255 town\n high 3\nexec 3 script 1\n"
+                                                 "script 1\n applyword set 30\n end\n";
+    // The bytes of an inline update command.
+    static datakit::Bytes InlineUpdate(const std::string& text)
+    {
+        const uint32_t word = Update(text);
+        return {0x00, 0xA0, 0xFF, 0xFF, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+    }
     // A script archive of the hero (0) with the entries' bytes after their
     // eight unread ones.
     void WriteArchive(const std::vector<datakit::Bytes>& scripts)
@@ -148,10 +171,9 @@
         LoadScript(std::string(" ") + c);
         const SSceneDesc left = Arrive();
         EXPECT_EQ(left.eventsRan, 1) << c;
-        EXPECT_TRUE(g_eventFlags.Test(kSentinel)) << c;
+        EXPECT_EQ(TakeMarks(), std::vector<int>{kSentinel}) << c;
         EXPECT_EQ(g_gameState, kGamePlaying) << c;
         EXPECT_FALSE(g_event.IsViewOpen()) << c;
-        g_eventFlags.Set(kSentinel, false);
     }
     // Of those only the seven mini-games would have played.
     EXPECT_TRUE(played.empty());
@@ -161,59 +183,70 @@
 {
     struct SCase {
         std::string commands;
-        std::string extra; // parts of the record
-        int flag;          // set, or -1 for none
-        uint32_t state;    // the record's state word afterwards (occurred aside)
+        std::string extra;      // parts of the record
+        std::vector<int> marks; // every one the script leaves
+        uint32_t state;         // the record's state word afterwards (occurred aside)
     } cases[] = {
-        // The register starts with the match: jump-if-1 right at the start.
-        {"jump1 yes\n applyword set 10\n end\nyes:\n applyword set 11", "", 11, 1u << 16 | 2},
-        {"jump1 yes\n applyword set 10\n end\nyes:\n applyword set 11", "allof 8", 10, 1u << 16 | 2},
-        {"jump0 no\n applyword set 10\n end\nno:\n applyword set 11", "allof 8", 11, 1u << 16 | 2},
+        // The register starts with the match: each jump taken and not
+        // taken right at the start.
+        {"jump1 yes\n applyword set 10\n end\nyes:\n applyword set 11", "", {11, kSentinel}, 1u << 16 | 2},
+        {"jump1 yes\n applyword set 10\n end\nyes:\n applyword set 11", "allof 8", {10}, 1u << 16 | 2},
+        {"jump0 no\n applyword set 10\n end\nno:\n applyword set 11", "allof 8", {11, kSentinel}, 1u << 16 | 2},
+        {"jump0 no\n applyword set 10\n end\nno:\n applyword set 11", "", {10}, 1u << 16 | 2},
         // Tests store their three-way answer; a missing condition is 1.
-        {"testword flag 8\n jump0 no\n end\nno:\n applyword set 12", "", 12, 1u << 16 | 2},
-        {"test 900\n jump1 yes\n end\nyes:\n applyword set 13", "allof 8", 13, 1u << 16 | 2},
-        {"occurred 0\n jump0 no\n end\nno:\n applyword set 15", "", 15, 1u << 16 | 2},
-        {"jump always\n applyword set 16\nalways:\n applyword set 17", "", 17, 1u << 16 | 2},
+        {"testword flag 8\n jump0 no\n end\nno:\n applyword set 12", "", {12, kSentinel}, 1u << 16 | 2},
+        {"testword flag 8\n jump1 yes\n applyword set 12\n end\nyes:\n applyword set 13", "", {12}, 1u << 16 | 2},
+        {"testword flag 7\n jump1 yes\n end\nyes:\n applyword set 13", "allof 8", {13, kSentinel}, 1u << 16 | 2},
+        {"test 0\n jump1 yes\n end\nyes:\n applyword set 14", "allof 8", {14, kSentinel}, 1u << 16 | 2},
+        {"test 900\n jump1 yes\n end\nyes:\n applyword set 13", "allof 8", {13, kSentinel}, 1u << 16 | 2},
+        {"occurred 0\n jump0 no\n end\nno:\n applyword set 15", "", {15, kSentinel}, 1u << 16 | 2},
+        // What a jump passes over does not run.
+        {"jump always\n applyword set 16\nalways:\n applyword set 17", "", {17, kSentinel}, 1u << 16 | 2},
+        {"jump one\n applyword set 16\none:\n jump two\n applyword set 17\ntwo:\n applyword set 18", "",
+         {18, kSentinel}, 1u << 16 | 2},
         // An end with a next script: the high number after a match, the
         // low one after a failure; 0 after a match disables the record.
-        {"end 77", "", -1, 77u << 16 | 2},
-        {"end 77", "allof 8", -1, 1u << 16 | 77},
-        {"end 0", "", -1, TriggerState::kDisabled | 2},
-        {"end 16383", "", -1, 0x3FFFu << 16 | 2},
+        // Nothing after it runs.
+        {"end 77", "", {}, 77u << 16 | 2},
+        {"end 77", "allof 8", {}, 1u << 16 | 77},
+        {"end 0", "", {}, TriggerState::kDisabled | 2},
+        {"end 16383", "", {}, 0x3FFFu << 16 | 2},
+        {"jump1 yes\n end 5\nyes:\n end 77", "", {}, 77u << 16 | 2},
+        {"jump1 yes\n end 5\nyes:\n end 77", "allof 8", {}, 1u << 16 | 5},
     };
     for (const SCase& c : cases) {
         LoadScript(c.commands, c.extra);
         Arrive();
-        if (c.flag >= 0)
-            EXPECT_TRUE(g_eventFlags.Test(c.flag)) << c.commands << " / " << c.extra;
+        EXPECT_EQ(TakeMarks(), c.marks) << c.commands << " / " << c.extra;
         EXPECT_EQ(State() & ~TriggerState::kOccurred, c.state) << c.commands << " / " << c.extra;
-        for (int f = 10; f < 20; ++f)
-            g_eventFlags.Set(f, false);
     }
 }
 
 TEST_F(EventScriptTest, ChoicesMiniGamesAndTheEndOfTheGame)
 {
     // Down then return picks the second item.
-    LoadScript("choose \"왼쪽\" \"오른쪽\"\n jump1 second\n end\nsecond:\n applyword set 20");
+    LoadScript("choose \"왼쪽\" \"오른쪽\"\n jump1 second\n applyword set 23\n end\n"
+               "second:\n applyword set 20");
     Script("0 move 320 200\n5 key down down\n6 key up down\n10 key down return\n11 key up return\n");
     SEventRequest request;
     request.SetPlace(3, kTriggerArrival);
     g_event.RunEventsForScene(request, SSceneDesc(3, 0));
-    EXPECT_TRUE(g_eventFlags.Test(20));
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{20, kSentinel}));
 
     // A game's result is the register; won or lost by the installed games.
     const struct {
         int won;
-        int flag;
-    } games_[] = {{1, 21}, {0, 22}};
+        const char* jump;
+        std::vector<int> marks;
+    } games_[] = {
+        {1, "jump0", {21}}, {0, "jump0", {22, kSentinel}}, {1, "jump1", {22, kSentinel}}, {0, "jump1", {21}}};
     for (const auto& g : games_) {
         won = g.won;
-        LoadScript("minigame 4\n jump0 lost\n applyword set 21\n end\nlost:\n applyword set 22");
+        LoadScript(std::string("minigame 4\n ") + g.jump + " away\n applyword set 21\n end\naway:\n applyword set 22");
         Arrive();
-        EXPECT_TRUE(g_eventFlags.Test(g.flag));
-    }
-    EXPECT_EQ(played, (std::vector<int>{4, 4}));
+        EXPECT_EQ(TakeMarks(), g.marks) << g.won << " / " << g.jump;
+    }
+    EXPECT_EQ(played, (std::vector<int>{4, 4, 4, 4}));
 
     // The end of the game stops the script at once, and the seek.
     const struct {
@@ -221,13 +254,12 @@
         int state;
     } ends[] = {{"ending", kGameEnding}, {"over", kGameOver}, {"title", kGameTitle}};
     for (const auto& e : ends) {
-        g_eventFlags.Set(kSentinel, false);
         g_gameState = kGamePlaying;
         g_game.SetGameOverKind(0);
-        LoadScript(std::string("endgame ") + e.how);
+        LoadScript(std::string("endgame ") + e.how, kSecondRecord);
         Arrive();
         EXPECT_EQ(g_gameState, e.state) << e.how;
-        EXPECT_FALSE(g_eventFlags.Test(kSentinel)) << e.how;
+        EXPECT_EQ(TakeMarks(), std::vector<int>{}) << e.how;
         EXPECT_EQ(g_game.GetGameOverKind(), e.state == kGameOver ? 1 : 0) << e.how;
     }
     // The game-over script number needs no element.
@@ -246,15 +278,13 @@
     ASSERT_NE(fleet, nullptr);
     const int port = fleet->GetTown();
     ASSERT_LT(port, kTownCount);
-    const std::string second = "\ntrigger arrive\n place 255 town\n high 3\nexec 3 script 1\nscript 1\n applyword set 30\n end\n";
-    LoadScript("gototown 4", second);
+    LoadScript("gototown 4", kSecondRecord);
     SSceneDesc left = Arrive();
     EXPECT_EQ(left.GetKind(), kSceneTown);
     EXPECT_EQ(left.GetTown(), port);
     EXPECT_EQ(left.GetPlace(), kPlaceBar);
-    EXPECT_TRUE(g_eventFlags.Test(30));
-    g_eventFlags.Set(30, false);
-    LoadScript("gototown", second);
+    EXPECT_EQ(TakeMarks(), (std::vector<int>{30, kSentinel}));
+    LoadScript("gototown", kSecondRecord);
     left = Arrive();
     EXPECT_EQ(left.GetPlace(), kPlaceTownMap);
     EXPECT_FALSE(g_eventFlags.Test(30));
@@ -336,8 +366,8 @@
                                                                                              : "\n place 255 town");
         std::string source = record + "\n high 1\n low 1\nexec 1 script 0\n";
         if (c.scripts == 2)
-            source += record + "\n high 2\n low 2\nexec 2 script 1\nscript 1\n end\n";
-        Load(source + "script 0\n " + c.commands + "\n end\n");
+            source += record + "\n high 2\n low 2\nexec 2 script 1\nscript 1\n applyword set 50\n end\n";
+        Load(source + "script 0\n " + c.commands + "\n applyword set 51\n end\n");
         g_game.SetCurrentDesc(c.atSea ? SSceneDesc::Sailing(0) : map);
         if (c.before == kNone)
             g_soundManager.StopMusic(0);
@@ -350,6 +380,7 @@
             request.SetPlace(3, c.kind);
         const SSceneDesc left = g_event.RunEventsForScene(request, c.scene);
         EXPECT_EQ(left.eventsRan, 1);
+        EXPECT_EQ(TakeMarks(), (c.scripts == 2 ? std::vector<int>{50, 51} : std::vector<int>{51}));
         EXPECT_EQ(g_soundManager.GetCurrentTrack(), c.after);
     }
     g_game.SetCurrentDesc(scene);
@@ -358,18 +389,28 @@
 
 TEST_F(EventScriptTest, ElementsChainAndArchiveScriptsRun)
 {
-    // Element 1 chains to 2 (an archive entry), which chains past the table.
-    const uint32_t set41 = Update("set 41");
-    WriteArchive({datakit::Bytes{0x00, 0x00, 0x00, 0x00},
-                  // an inline update, then the end
-                  datakit::Bytes{0x00, 0xA0, 0xFF, 0xFF, uint8_t(set41), uint8_t(set41 >> 8), uint8_t(set41 >> 16),
-                                 uint8_t(set41 >> 24), 0x00, 0x00, 0x00, 0x00}});
-    Load("trigger arrive\n place 255 town\n high 1\n"
-         "exec 1 script 0 chain refresh\nexec 2 archive 1 chain\n"
-         "script 0\n applyword set 40\n end\n");
-    Arrive();
-    EXPECT_TRUE(g_eventFlags.Test(40));
-    EXPECT_TRUE(g_eventFlags.Test(41));
+    // An inline update, then the end.
+    datakit::Bytes archived = InlineUpdate("set 41");
+    archived.insert(archived.end(), 4, uint8_t(0));
+    WriteArchive({datakit::Bytes{0x00, 0x00, 0x00, 0x00}, archived});
+    const struct {
+        const char* elements;
+        std::vector<int> marks;
+    } cases[] = {
+        // Element 1 chains to 2, which chains past the table or ends.
+        {"exec 1 script 0 chain refresh\nexec 2 archive 1 chain\n", {40, 41}},
+        {"exec 1 script 0 chain\nexec 2 archive 1\n", {40, 41}},
+        {"exec 1 archive 1 chain\nexec 2 script 0\n", {40, 41}},
+        // Without the chain the next element does not run.
+        {"exec 1 script 0\nexec 2 archive 1\n", {40}},
+        {"exec 1 archive 1\nexec 2 script 0\n", {41}},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("trigger arrive\n place 255 town\n high 1\n") + c.elements +
+             "script 0\n applyword set 40\n end\n");
+        Arrive();
+        EXPECT_EQ(TakeMarks(), c.marks) << c.elements;
+    }
 }
 
 TEST_F(EventScriptTest, DamagedScriptsEndInsideTheirBytes)
@@ -391,17 +432,25 @@
         {0x14, 0xC3},                               // a fleet move without its town
         {},                                         // nothing at all
     };
-    for (const datakit::Bytes& script : cases) {
-        // A message or menu would wait for this key; none may come.
-        Script("5 key down escape\n6 key up escape\n");
-        WriteArchive({datakit::Bytes{0x00, 0x00}, script});
-        Load("trigger arrive\n place 255 town\n high 1\nexec 1 archive 1\n");
-        SEventRequest request;
-        request.SetPlace(3, kTriggerArrival);
-        g_event.RunEventsForScene(request, SSceneDesc(3, 0));
-        EXPECT_EQ(plat::headless::GetInput()->GetPendingCount(), 2u);
-        EXPECT_EQ(g_gameState, kGamePlaying);
-        EXPECT_FALSE(g_event.IsViewOpen());
+    // Each as it stands, then behind a whole command whose mark shows that
+    // the script was read and ran up to the damage.
+    const datakit::Bytes mark = InlineUpdate("set 42");
+    for (const bool marked : {false, true}) {
+        for (const datakit::Bytes& damaged : cases) {
+            datakit::Bytes script = marked ? mark : datakit::Bytes{};
+            script.insert(script.end(), damaged.begin(), damaged.end());
+            // A message or menu would wait for this key; none may come.
+            Script("5 key down escape\n6 key up escape\n");
+            WriteArchive({datakit::Bytes{0x00, 0x00}, script});
+            Load("trigger arrive\n place 255 town\n high 1\nexec 1 archive 1\n");
+            SEventRequest request;
+            request.SetPlace(3, kTriggerArrival);
+            g_event.RunEventsForScene(request, SSceneDesc(3, 0));
+            EXPECT_EQ(TakeMarks(), marked ? std::vector<int>{42} : std::vector<int>{});
+            EXPECT_EQ(plat::headless::GetInput()->GetPendingCount(), 2u);
+            EXPECT_EQ(g_gameState, kGamePlaying);
+            EXPECT_FALSE(g_event.IsViewOpen());
+        }
     }
     // An entry of eight bytes or fewer holds no script.
     WriteArchive({datakit::Bytes{}});
